The posting benchmark compares the posting engine with plain SQLite inserts, but a failure on the plain side passes silently. If the baseline file does not open, a table is missing, an insert or commit fails, or SQLite does not take the requested journal mode, the run still reports a rate for work that was not done as described. The sales dated six months back have the same problem: a refused sale still counts in their average. In these cases the benchmark should stop and say which step failed, with SQLite's own error text where there is one, because a wrong figure is worse than none.

The `Baseline` class exists to give the posting figures something to be compared with, so its time only means something if its rows really reach the file. At present its constructor calls `db.open()`, two `create.exec` and two `prepare` calls and looks at none of the results. `post` does the same with `db.transaction()`, both `exec()` calls and `db.commit()`, and then returns `timer.elapsed()` whatever happened.

The damage is worse than a missing number, because a failing statement usually costs much less time than a successful one. Take a disk that fills up while the baseline writes its stock rows. Under the present lines `m_stock->exec()` returns false, the loop goes on, and `post` returns a time for sales that were only partly written. The raw SQLite rate probably looks better than it is, and the posting engine looks worse by comparison. With the check in place, the first failing row ends the run with "baseline: cannot insert a stock row: " followed by the error text that Qt passes on from SQLite.

The journal mode needs more than a look at the result of `exec`. SQLite does not treat an unknown or unavailable mode as an error: `PRAGMA journal_mode=X` succeeds and returns one row with the mode that is in force afterwards. If `journalMode()` gives "FOO", the present `applyJournalMode` runs the pragma, ignores the answer, and the baseline file stays in "delete" mode. I therefore read that row and compare it with what was asked for. For "FOO" the run then stops with "baseline: journal mode is delete, not FOO".

The comparison has to ignore case, since SQLite answers in lower case. For "WAL" the pragma returns "wal", which must count as a match, otherwise a correct run would be refused. When `journalMode()` is empty the function still returns at once, so a run in the default mode sends no pragma and meets no new condition here.

I put the common check into one small helper, `requireDone`, which takes the result, a short description of the step and the object that knows the error. It would be tempting to pass `db.lastError()` directly as an argument next to `db.open()`, but C++ does not fix the order in which function arguments are evaluated. The error could then be fetched before the call that sets it, and the message would be empty or stale. Passing the database or query by reference and calling `lastError()` inside the helper avoids this. Both `QSqlDatabase` and `QSqlQuery` have that member function, so a template covers them without two overloads.

An alternative is to let `post` return -1 on failure and leave the decision to its caller. That spreads the handling over more code, and the constructor has no return value to use for the same purpose. The program has no use for a baseline that is half working, so ending with `qFatal` is the simplest honest answer. It also means that a failed `open()` is reported as exactly that, instead of showing up later as a confusing error from a table or a prepared statement.

The checks sit inside the timed loop of `post`, so I have to ask whether they change what is measured. Each one is a call with a boolean test, and the error text is only built when the test fails. Next to an insert through `QSqlQuery` this cost is negligible. The statements, the bound values and the single transaction per sale stay as they are, so the baseline still does the same work. The SQL texts in the constructor are only wrapped differently across source lines, and the strings themselves do not change.

The back-dated loop has the same weakness on the posting side. It calls `sale`, which returns a `bool`, and drops the result, then divides the elapsed time by `backDatedSales`. If, say, two of the five sales are refused, the average is still taken over five, although two of them probably ended early and were rolled back. The loop now stops at the first refusal. The message gives the bill number in the RS- form that retail sales carry, so the matching reason in the program's log should be easy to find.

In that loop `++number` stays inside the call to `sale`, so the numbers passed are the same as before. The message reads `number` only after the call, so it names the sale that was just refused and not the one before it.

A benchmark like this has no unit test of its own, so I would check it by hand. A default run and a run with the WAL journal mode should complete as they do now, and a run with a nonsense mode should end with an error instead of figures. That last run may be stopped earlier, when the year file itself is opened; I still have to check how that code treats an unknown mode. Making the baseline file's location unwritable should produce the message about opening the file, or the one about the first table if SQLite notices the problem only there.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -40,12 +41,27 @@
 const int MEASURED_SALES = 300;
 const QString YEAR_FILE = QStringLiteral("01042024-31032025.DB");
 
+// Ends the benchmark when a step of the baseline failed: the time of rows
+// that were not written is no figure to compare with. source is the database
+// or query that ran the step; its error is read here, after the step.
+template<typename Source>
+void requireDone(bool done, const char *what, const Source &source)
+{
+    if (!done)
+        qFatal("baseline: cannot %s: %s", what, qPrintable(source.lastError().text()));
+}
+
 void applyJournalMode(QSqlDatabase db)
 {
     if (journalMode().isEmpty())
         return;
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode()));
+    requireDone(pragma.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode())), "set the journal mode",
+                pragma);
+    // A mode SQLite does not take is no error: it answers with the one in force.
+    const QString mode = pragma.next() ? pragma.value(0).toString() : QString();
+    if (mode.compare(journalMode(), Qt::CaseInsensitive) != 0)
+        qFatal("baseline: journal mode is %s, not %s", qPrintable(mode), qPrintable(journalMode()));
 }
 
 // The same rows per sale as a retail sale of the posting engine (four
@@ -58,21 +74,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NAME);
         db.setDatabaseName(path);
-        db.open();
+        requireDone(db.open(), "open the file", db);
         applyJournalMode(db);
         QSqlQuery create(db);
-        create.exec(QStringLiteral("CREATE TABLE A (ID INTEGER PRIMARY KEY AUTOINCREMENT, LEDGER_ID INTEGER, AMOUNT "
-                                   "TEXT, ENTRY_NO TEXT, TIMESTAMP INTEGER, BALANCE_AMOUNT TEXT, TRANSACTION_TYPE "
-                                   "TEXT)"));
-        create.exec(QStringLiteral("CREATE TABLE S (ID INTEGER PRIMARY KEY AUTOINCREMENT, ITEM_ID INTEGER, STOCK_ID "
-                                   "INTEGER, STOCK_COUNT TEXT, BALANCE_STOCK TEXT, ENTRY_NO TEXT, TIMESTAMP INTEGER, "
-                                   "AMOUNT TEXT)"));
+        requireDone(create.exec(QStringLiteral("CREATE TABLE A (ID INTEGER PRIMARY KEY AUTOINCREMENT, LEDGER_ID "
+                                               "INTEGER, AMOUNT TEXT, ENTRY_NO TEXT, TIMESTAMP INTEGER, "
+                                               "BALANCE_AMOUNT TEXT, TRANSACTION_TYPE TEXT)")),
+                    "create the account table", create);
+        requireDone(create.exec(QStringLiteral("CREATE TABLE S (ID INTEGER PRIMARY KEY AUTOINCREMENT, ITEM_ID "
+                                               "INTEGER, STOCK_ID INTEGER, STOCK_COUNT TEXT, BALANCE_STOCK TEXT, "
+                                               "ENTRY_NO TEXT, TIMESTAMP INTEGER, AMOUNT TEXT)")),
+                    "create the stock table", create);
         m_account = new QSqlQuery(db);
-        m_account->prepare(QStringLiteral("INSERT INTO A (LEDGER_ID, AMOUNT, ENTRY_NO, TIMESTAMP, BALANCE_AMOUNT, "
-                                          "TRANSACTION_TYPE) VALUES (?, ?, ?, ?, ?, ?)"));
+        requireDone(m_account->prepare(QStringLiteral("INSERT INTO A (LEDGER_ID, AMOUNT, ENTRY_NO, TIMESTAMP, "
+                                                      "BALANCE_AMOUNT, TRANSACTION_TYPE) VALUES (?, ?, ?, ?, ?, ?)")),
+                    "prepare the account insert", *m_account);
         m_stock = new QSqlQuery(db);
-        m_stock->prepare(QStringLiteral("INSERT INTO S (ITEM_ID, STOCK_ID, STOCK_COUNT, BALANCE_STOCK, ENTRY_NO, "
-                                        "TIMESTAMP, AMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        requireDone(m_stock->prepare(QStringLiteral("INSERT INTO S (ITEM_ID, STOCK_ID, STOCK_COUNT, BALANCE_STOCK, "
+                                                    "ENTRY_NO, TIMESTAMP, AMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?)")),
+                    "prepare the stock insert", *m_stock);
     }
 
     ~Baseline()
@@ -90,7 +110,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
-            db.transaction();
+            requireDone(db.transaction(), "begin a sale", db);
             const QString entry = QStringLiteral("RS-%1").arg(++m_number);
             for (int ledger = 1; ledger <= 4; ++ledger) {
                 m_account->addBindValue(ledger);
@@ -99,7 +119,7 @@
                 m_account->addBindValue(qint64(m_number));
                 m_account->addBindValue(QStringLiteral("100.00"));
                 m_account->addBindValue(QStringLiteral("RetailSale"));
-                m_account->exec();
+                requireDone(m_account->exec(), "insert an account row", *m_account);
             }
             for (int line = 0; line < lineCount; ++line) {
                 m_stock->addBindValue(line);
@@ -109,9 +129,9 @@
                 m_stock->addBindValue(entry);
                 m_stock->addBindValue(qint64(m_number));
                 m_stock->addBindValue(QStringLiteral("45.00"));
-                m_stock->exec();
+                requireDone(m_stock->exec(), "insert a stock row", *m_stock);
             }
-            db.commit();
+            requireDone(db.commit(), "commit a sale", db);
         }
         return timer.elapsed();
     }
@@ -352,8 +372,10 @@
     QElapsedTimer backDated;
     backDated.start();
     const int backDatedSales = 5;
-    for (int i = 0; i < backDatedSales; ++i)
-        sale(year, ++number, yearStart() + qint64(180) * 24 * 3600 * 1000 + i, 20, random);
+    for (int i = 0; i < backDatedSales; ++i) {
+        if (!sale(year, ++number, yearStart() + qint64(180) * 24 * 3600 * 1000 + i, 20, random))
+            qFatal("the back-dated sale RS-%d failed", number);
+    }
     const double backDatedMs = backDated.elapsed() / double(backDatedSales);
     std::printf("full year, 20 lines, dated six months back: %.1f ms a sale  %s\n", backDatedMs,
                 BenchAims::ms(backDatedMs, SALE_AIM_MS).c_str());
